Text typed through `XTestInput` does not always arrive as it was written. An upper-case letter comes out in lower case, punctuation such as '_' or ':' is dropped, and on a keyboard layout that puts digits on the shifted level, "12000" becomes other characters. Make `type()` deliver printable ASCII text as written wherever the current layout gives the character on a key alone or with Shift. `pressKey()` should follow the same rule. A keysym that the layout gives in neither way should send nothing, not a different character. Otherwise host tests can fill a field with the wrong text.

The fault is in `key()`. It asks `XKeysymToKeycode` for a keycode, then presses and releases that key with nothing else held. A keycode names a physical key, not a character. One key usually carries at least two keysyms, and the modifiers decide which one the receiving program gets. `XKeysymToKeycode` reports a key that has the keysym somewhere on it, but it does not say on which level, and `key()` ignores that question.

An upper-case letter shows this on any ordinary layout. For 'A', `type()` takes the branch for letters and digits and calls `key()` with 0x41. On a US map the keycode that comes back is the one that also carries 'a'. The press goes out without Shift, so the program under test receives 'a'. With the new lines, `findStroke()` finds no key that gives 0x41 with the current modifiers, finds it in the pass with Shift, and returns the key together with the keycode of Shift_L. `key()` then sends Shift down, key down, key up, Shift up, and the program receives 'A'.

The second example matters more, because digits are what the callers type. The real-host test types "12000" into a field and then presses "Return". On a French AZERTY layout the digits are on the shifted level, so the present strokes produce "&éààà". The value in the field is then wrong, although the code under test has done nothing wrong. The Shift pass makes the same call produce "12000" there. On a US layout each digit is found in the first pass, so the strokes stay a plain press and release.

`type()` adds a gap of its own. It handles '.', '-' and the blank by name, lets ASCII letters and digits through, and silently drops everything else. An underscore or a colon therefore vanishes from the text. There was some sense in that while `key()` could not hold Shift, since on a US layout both of those characters need it. Once `key()` can do so, the restriction has no purpose. The keysyms of the printable ASCII characters are equal to their codes, and that includes `XK_period`, `XK_minus` and `XK_space`, so a single range test from ' ' to '~' replaces all four branches. Control characters and characters beyond ASCII are still left out, as they are today.

The smallest fix would be to hold Shift whenever the character is an upper-case letter. I reject it because it builds the US layout into the helper: it does nothing for shifted digits, and each punctuation character would need its own entry in a table. The keyboard map already holds the answer, so the code should ask the map.

A nearer alternative keeps `XKeysymToKeycode` and then compares level 0 and level 1 of the returned key. That handles the simple cases, but it assumes that the first group is active and that Shift alone selects the level. A keypad key breaks the second assumption, because with Num Lock on it gives its digit without Shift. Two configured layouts break the first, because the returned key may carry the keysym only in the inactive group. I would rather ask what a key gives under the state the server is in now.

That is what `XkbLookupKeySym` answers when it is passed a modifier state. `findStroke()` reads the current state with `XkbGetState`, combines the modifiers and the group with `XkbBuildCoreState`, and goes through the range that `XDisplayKeycodes` reports. The first pass uses the state as it is, and the second adds `ShiftMask`. The order matters: a keysym that some key gives without Shift must never get a Shift it does not need, because a program may treat Shift with Return differently from Return alone. These functions belong to Xlib, which this code already uses, so only the `X11/XKBlib.h` header is new.

If the server has no XKB, `XkbGetState` fails and leaves the record alone. The record is therefore value-initialised, which means no modifiers and the first group. That is a reasonable assumption for such a server, and the lookup falls back to the core keyboard map. If the map has no Shift_L key, its keycode is 0, so the second pass looks for the same thing as the first and finds nothing more. No stroke can then claim a Shift that cannot be pressed.

Some keysyms need a third-level modifier such as AltGr. Today `key()` presses the key that carries such a keysym, and the program receives whatever the plain key gives. With the new lines `findStroke()` returns code 0 and `key()` returns before it sends anything. A missing character is easier to diagnose than a wrong one, and the present code already sends nothing when it finds no key. I do not add AltGr handling, because it would need a search over more modifiers and printable ASCII rarely requires it on common layouts.

All the fake events of one stroke are still followed by the single `XSync` at the end of `key()`. The server processes the requests of one connection in order, so Shift is down when the key goes down and is up again when the call returns. This also means that the next character's `XkbGetState` does not see a Shift left over from the previous one. The extra round trip and the scan of the keycodes for each character are a small cost for a test helper that already synchronises after every stroke.

Existing callers need no change. They type digits and lower-case text and press "Return", all of which a US layout gives without Shift. `pressKey()` goes through `key()` as well, so a keysym name such as "A" now gets its Shift too. The header's comment on `type()` names only digits, lower-case letters, '.', '-' and blanks. That remains true as a minimum, and it can be widened separately.

A test should type a mixed string such as "Ab_1:2" into a focused text field and compare the whole content. Under the present lines a US layout yields "ab12", and under the new lines it yields "Ab_1:2". A second case should type "12000" with a layout that shifts its digits, if the test display allows the map to be set. It is also worth checking that a lower-case letter typed straight after an upper-case one stays lower-case, because that pins down the release of Shift.

@@ -3,11 +3,13 @@
  * own, opened in the constructor and closed in the destructor. Each public method does nothing
  * unless the constructor found both a connection and the extension. Each one ends with XSync, so
  * the server has processed the fake events before the call returns. Text is typed by turning each
- * character into a keysym, which key() turns into a keycode to press and release.
+ * character into a keysym. key() looks up which key gives that keysym in the current keyboard
+ * state, alone or with Shift, and presses and releases it, holding Shift down where it is needed.
  */
 #include "tests/support/x11/XTestInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -16,6 +18,44 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+/** The key to press for a keysym, and the Shift key to hold meanwhile. */
+struct KeyStroke
+{
+    KeyCode code = 0;  // 0: no key gives the keysym
+    KeyCode shift = 0; // 0: no Shift needed
+};
+
+/** Finds the key that gives the keysym in the keyboard's present state (layout group, locks),
+    first as it is and then with Shift added. A keycode alone does not say which of the key's
+    keysyms a program will get, so each key is asked what it gives under those modifiers. */
+KeyStroke findStroke (Display* d, KeySym keysym)
+{
+    // Stays zero (first group, no modifiers) if the server has no XKB.
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (d, &firstCode, &lastCode);
+
+    // Without Shift first, so that no key gets a Shift it does not need.
+    for (const KeyCode shift : { (KeyCode) 0, XKeysymToKeycode (d, XK_Shift_L) })
+    {
+        const int held = state.mods | (shift != 0 ? ShiftMask : 0);
+        const auto modifiers = (unsigned int) XkbBuildCoreState (held, state.group);
+
+        for (int code = firstCode; code <= lastCode; ++code)
+        {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+
+            if (XkbLookupKeySym (d, (KeyCode) code, modifiers, &consumed, &given) && given == keysym)
+                return { (KeyCode) code, shift };
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 XTestInput::XTestInput() : display (XOpenDisplay (nullptr))
@@ -81,13 +121,22 @@
 
 void XTestInput::key (unsigned long keysym)
 {
-    const auto code = XKeysymToKeycode (asDisplay (display), (KeySym) keysym);
-    // A keysym with no key in the current keyboard map gives code 0, and then nothing is sent.
-    if (code == 0)
+    auto* d = asDisplay (display);
+    const auto stroke = findStroke (d, (KeySym) keysym);
+    // A keysym that no key gives, alone or with Shift, has code 0, and then nothing is sent:
+    // pressing a key that merely carries it would type another character.
+    if (stroke.code == 0)
         return;
 
-    XTestFakeKeyEvent (asDisplay (display), code, True, CurrentTime);
-    XTestFakeKeyEvent (asDisplay (display), code, False, CurrentTime);
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent (d, stroke.shift, True, CurrentTime);
+
+    XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent (d, stroke.shift, False, CurrentTime);
+
     XSync (asDisplay (display), False);
 }
 
@@ -98,14 +147,9 @@
 
     for (auto c : text)
     {
-        if (c == '.')
-            key (XK_period);
-        else if (c == '-')
-            key (XK_minus);
-        else if (c == ' ')
-            key (XK_space);
-        else if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
-            key ((unsigned long) c); // the keysyms of ASCII letters and digits are their codes
+        // The keysyms of the printable ASCII characters are their codes; others are left out.
+        if (c >= ' ' && c <= '~')
+            key ((unsigned long) c);
     }
 }
 
